The tests for the tracker cells in the tracking details grid look only at the cell being edited. If a tick in the member list or an OK in the member dialog also changed another tracker cell of the standard components, they would still pass. The test for a unit without members says in its name that the cell is left alone, but it checks only the hint text. Please have these tests also confirm that the standard set's other tracker cells keep their stored ids and shown names, that the hint leaves the cell untouched, and that a tick lands in the cell whose list was opened last.

The tracker tests follow one cell closely and ignore the rest of the grid. In the editor test, the `stored` lambda reads `track_user` for `data.componentIds[0]` and one procedure, and each `EXPECT_EQ` on `stored()` concerns that pair alone. The ellipsis test does the same through `procRow` and `row`. Neither can notice a write that reaches the right cell and a wrong one as well.

That kind of fault is realistic here. The delegate keeps the row and the chosen ids as mutable members that are filled while an editor is being created, so what a tick writes depends on state left by an earlier call. A wrong field name or a stale row would damage another tracker cell, and users would see it only as trackers changing where nobody has touched them.

The test without members has a plainer gap. Its name says that it `LeavesTheCell`, yet its only expectation compares `answers.texts` with the hint. If `createEditor` emptied the stored ids because no live member matches them, the hint would still appear and the test would still pass.

I want one way to describe all the tracker cells except the one being edited, so that a test can take the description before the action and compare it afterwards. `otherTrackers` walks through `data.componentIds` and `data.procedureIds`, skips the given pair, and builds one text per cell from the ids in the project row and the names in the widget's own row. Both halves matter, because the project table stores ids while the details table holds the names that the grid shows, and a stray write could hit either one.

Comparing a list of texts is better than adding a few expectations on hand-picked neighbours. Hand-picked cells would again leave the others unwatched, and they would need expected values copied from the standard set. A comparison of before and after needs no knowledge of those values. Each text also begins with the component and procedure ids, so a failure says which cell has changed.

The helper covers the components and procedures whose ids the standard set records. A pair without a procedure row is harmless, because `locate` then returns a null record, and a null record reads as an empty text. If such a row appeared later with trackers in it, the text would differ and the comparison would fail, which is the result I want.

Take the editor test. Before the first tick the chosen set is {u1}, and ticking box 2 must store {u1, u2}. Suppose the same tick also wrote "u1,u2" into the cell of another procedure that held something else. Under the present lines `stored()` still returns {u1, u2} and the test passes. With the comparison after the last tick, the text of that other cell no longer matches the one taken before the first tick, and the test fails.

For the unit without members, I store "u1,u2" in the cell before asking for the editor. Today an implementation that cleared this text to "" would pass, since only the hint is compared. With the new expectations the stored text must still be "u1,u2", the shown name must equal the one read beforehand, and the other cells must match as well. I put explicit ids there because a cell that happened to be empty could not reveal that it had been emptied.

That preparation needs a procedure row to write to, since writing to a null record throws. I therefore point this test at `data.procedureIds[1]` instead of `data.procedureIds[0]`, because the editor test already writes `track_user` for that procedure of the same component. The hint depends on the member table being empty and probably not on the procedure, so the existing check keeps its meaning.

The remaining case is about state carried from one editor to the next. The new test gives two cells of the same component different trackers, u2 in the first and u1 in the second, and opens their editors one after the other. `chosen()` must be {u2} and then {u1}. Ticking the second entry must then store {u1, u2} in the second cell and leave the first at u2. A delegate that kept the earlier field would put the tick in the first cell and fail both final expectations. I use two procedures of one component because a stale field name is easiest to miss when the row is the same.

Since the new test needs the same set of ids that the `stored` lambda computes, I move that reading into the fixture as `trackerIds` and let the lambda call it. The comparison as a set and the use of `Qt::SkipEmptyParts` stay as they are, so the existing tick expectations keep their meaning. The ellipsis test takes its `procRow` from the small lookup `procedureRow`, which runs the same `locate` with the same two keys.

In the ellipsis test the description is taken once, before the loop, and compared in both the Cancel and the OK case. The loop resets only the edited cell, so the other cells have no reason to differ in either round, and `c.accept` in the failure message tells which answer went wrong. None of this touches the program itself. If one of the new expectations fails, the cause lies in the delegate or in the details table and should be mended there, without weakening the comparison.

@@ -72,6 +72,35 @@
     QModelIndex cell(TrackDetailWgt &w, quint64 component, const QString &field)
     {
         return w.grid()->dataSourceModel()->indexOf(w.details().table().findByID64(component), columnOf(w, field));
+    }
+    // The project row that holds the trackers of one component for one procedure.
+    QVTRecord procedureRow(quint64 component, quint64 procedure)
+    {
+        return table("matter_track_detail_procedure")
+            .locate("matter_track_detail_id;craft_procedure_id", QVariantList{component, procedure});
+    }
+    // Reads the project row afresh at each call and gives a set, because the order of the ids in
+    // the text does not matter. SkipEmptyParts turns an empty text into an empty set instead of a
+    // set holding "".
+    QSet<QString> trackerIds(quint64 component, quint64 procedure)
+    {
+        const QStringList ids = procedureRow(component, procedure).asString("track_user").split(',', Qt::SkipEmptyParts);
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+    // The tracker cells of the standard set except the given one, each with its stored ids and
+    // its shown names. Taken before and after an edit, the two lists tell whether the edit
+    // reached a cell that it should not touch.
+    QStringList otherTrackers(TrackDetailWgt &w, quint64 component, quint64 procedure)
+    {
+        QStringList cells;
+        for (quint64 c : data.componentIds) {
+            const QVTRecord row = w.details().table().findByID64(c);
+            for (quint64 p : data.procedureIds)
+                if (c != component || p != procedure)
+                    cells.append(QStringLiteral("%1/%2: %3 = %4").arg(c).arg(p)
+                                     .arg(procedureRow(c, p).asString("track_user"), row.asString(QStringLiteral("U__%1").arg(p))));
+        }
+        return cells;
     }
     testsupport::TrackingData data;
 };
@@ -254,15 +283,8 @@
 
     auto box = [&](int i) { return qobject_cast<QCheckBox *>(list->itemWidget(list->item(i))); };
     const QVTRecord row = w.details().table().findByID64(data.componentIds[0]);
-    // Reads the project row afresh at each call and compares as a set, because the order of the
-    // ids in the text does not matter. SkipEmptyParts turns an empty text into an empty set
-    // instead of a set holding "".
-    auto stored = [&] {
-        const QStringList ids = table("matter_track_detail_procedure")
-                                    .locate("matter_track_detail_id;craft_procedure_id", QVariantList{data.componentIds[0], procedure})
-                                    .asString("track_user").split(',', Qt::SkipEmptyParts);
-        return QSet<QString>(ids.begin(), ids.end());
-    };
+    auto stored = [&] { return trackerIds(data.componentIds[0], procedure); };
+    const QStringList others = otherTrackers(w, data.componentIds[0], procedure);
     // Each tick is written at once, without closing the list. From {u1}, ticking row 2 gives {u1,
     // u2}, unticking row 1 leaves {u2}, and ticking row 0 gives {u0, u2}.
     box(2)->setChecked(true);
@@ -274,6 +296,8 @@
     EXPECT_EQ(row.asString(tracker), "李四");
     box(0)->setChecked(true);
     EXPECT_EQ(stored(), (QSet<QString>{"u0", "u2"}));
+    // The ticks went to this one cell alone.
+    EXPECT_EQ(otherTrackers(w, data.componentIds[0], procedure), others);
 
     // Picture: two stages, three expand columns, the drop-down open.
     w.resize(1700, 400);
@@ -312,13 +336,53 @@
     w.show();
     w.resetTrackPlan(plan());
     auto *delegate = qobject_cast<MatterTrackPersonSelectorDelegate *>(w.grid()->itemDelegate());
-    const QModelIndex index = cell(w, data.componentIds[0], QStringLiteral("U__%1").arg(data.procedureIds[0]));
+    const quint64 component = data.componentIds[0], procedure = data.procedureIds[1];
+    const QString tracker = QStringLiteral("U__%1").arg(procedure);
+    const QModelIndex index = cell(w, component, tracker);
+    // Ids without a member any more: a cell that was empty could not show that it was emptied.
+    procedureRow(component, procedure).setAsString("track_user", "u1,u2");
+    const QString shown = w.details().table().findByID64(component).asString(tracker);
+    const QStringList others = otherTrackers(w, component, procedure);
     ModalAnswers answers;
     answers.yes();
     // With no members to choose from, the request for an editor brings up the hint. Whatever comes
     // back is owned here.
     std::unique_ptr<QWidget> editor(delegate->createEditor(w.grid()->viewport(), QStyleOptionViewItem(), index));
     EXPECT_EQ(answers.texts, QStringList{"请在WEB端单位字典下添加单位成员！"});
+    EXPECT_EQ(procedureRow(component, procedure).asString("track_user"), "u1,u2");
+    EXPECT_EQ(w.details().table().findByID64(component).asString(tracker), shown);
+    EXPECT_EQ(otherTrackers(w, component, procedure), others);
+}
+
+TEST_F(TrackDetailWgtTest, ATickGoesToTheCellWhoseListWasOpenedLast)
+{
+    TrackDetailWgt w;
+    w.show();
+    w.resetTrackPlan(plan());
+    auto *delegate = qobject_cast<MatterTrackPersonSelectorDelegate *>(w.grid()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    // Two cells of the same row, so that only the procedure tells them apart.
+    const quint64 component = data.componentIds[0], earlier = data.procedureIds[1], later = data.procedureIds[2];
+    procedureRow(component, earlier).setAsString("track_user", "u2");
+    procedureRow(component, later).setAsString("track_user", "u1");
+    const QStringList others = otherTrackers(w, component, later);
+    auto open = [&](quint64 procedure) {
+        return delegate->createEditor(w.grid()->viewport(), QStyleOptionViewItem(),
+                                      cell(w, component, QStringLiteral("U__%1").arg(procedure)));
+    };
+    std::unique_ptr<QWidget> editor(open(earlier));
+    EXPECT_EQ(delegate->chosen(), QSet<QString>{"u2"});
+    editor.reset();
+    editor.reset(open(later));
+    EXPECT_EQ(delegate->chosen(), QSet<QString>{"u1"});
+    auto *edit = qobject_cast<KRVAbstractButtonEdit *>(editor.get());
+    ASSERT_NE(edit, nullptr);
+    auto *list = qobject_cast<QListWidget *>(edit->dropDown()->view());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2); // u1 and u2, the members not removed
+    qobject_cast<QCheckBox *>(list->itemWidget(list->item(1)))->setChecked(true);
+    EXPECT_EQ(trackerIds(component, later), (QSet<QString>{"u1", "u2"}));
+    EXPECT_EQ(otherTrackers(w, component, later), others);
 }
 
 TEST_F(TrackDetailWgtTest, TheEllipsisWritesTheDialogsChoiceOnlyAfterOk)
@@ -329,8 +393,8 @@
     auto *delegate = qobject_cast<MatterTrackPersonSelectorDelegate *>(w.grid()->itemDelegate());
     const quint64 procedure = data.procedureIds[2];
     const QString tracker = QStringLiteral("U__%1").arg(procedure);
-    QVTRecord procRow = table("matter_track_detail_procedure")
-                            .locate("matter_track_detail_id;craft_procedure_id", QVariantList{data.componentIds[0], procedure});
+    QVTRecord procRow = procedureRow(data.componentIds[0], procedure);
+    const QStringList others = otherTrackers(w, data.componentIds[0], procedure);
     QVTRecord row = w.details().table().findByID64(data.componentIds[0]);
     // buttonClicked() takes no arguments, so the cell and the record it works on have to be made
     // current beforehand, in the view as well as in the data source.
@@ -350,6 +414,7 @@
         delegate->buttonClicked();
         EXPECT_EQ(row.asString(tracker), QString::fromUtf8(c.shown)) << c.accept;
         EXPECT_EQ(procRow.asString("track_user"), "u2") << c.accept;
+        EXPECT_EQ(otherTrackers(w, data.componentIds[0], procedure), others) << c.accept;
     }
 }
 
